The remote signal tests check exact sample values only for signals whose atoms hold two components. A client that assumed pairs of values, or mixed up counts of atoms and counts of values, could still look right there.

Please cover signals with one and with three components per atom, both pushed and read on demand, for a floating-point type and two narrower integer types. The tests should check the described layout, the component names, the exact values and the positions. For on-demand reads they should also check that the signal ends after its number of atoms.

The weak point is `ExpectRamp`, the helper that compares received atoms with the ramp of the test tree. It asserts that `atoms.Length()` is 2 and then loops over components 0 and 1. Any signal with a different number of components fails at that assertion before a single value is compared. So this helper cannot confirm the content of an atom that is not a pair.

That matters because the component count takes part in most of the arithmetic between the server and a reader. `Stream::Dispatch` divides the value count by the traits' `Length()` to get the number of atoms, and the atom size is the element size times the component count. On-demand reads probably do a similar conversion when they turn a reply into an array. A fixed factor of two anywhere on that path would go unnoticed by checks that only use pairs.

I want two more layouts, one component and three. One component is the smallest valid atom, and its name list has a single entry. Three is odd and gives an atom size that is not a power of two, so it separates a real use of the component count from a lucky factor of two.

The block size matters as well for the pushed signals. I give the one-component layout blocks of 7 atoms and the three-component layout blocks of 5 atoms. With 5 atoms of 3 values, a block holds 15 values, and neither number can stand in for the other. The position in the meta-data must then advance by 5 per block, not by 15.

I keep these layouts in a small table, `c_shapes`, which holds a name, the component names and the block size. Both the registry text and the checks use it. The alternative is to write the JSON nodes by hand and repeat the same numbers in the expectations, but then the two sides can drift apart. With one table, a further layout takes one more entry, and the loop in the test picks it up.

The signals go into a group of their own, `shapes`, inside `SignalTree`. I considered giving every element type every layout in the existing group, but that would multiply the number of nodes that each test's server has to build. Three element types are enough here, because the question is the layout and not the mapping of type codes. I take `double`, `int16` and `uint8`, which are 8, 2 and 1 bytes wide, so the atom sizes range from 1 to 24 bytes.

`ExpectRamp` gets the expected component count as a last parameter with a default of 2. Existing calls that pass an array, a first atom and a count keep their meaning, including the assertion on `Length()`. I prefer this to looping up to whatever `atoms.Length()` reports. That would make the helper accept any layout, and an array with a missing component would pass as long as the remaining values fit.

Take the second pushed block of a three-component signal, which starts at atom 5. The ramp puts `i % 100 + c` into component `c` of atom `i`, so the first atom of that block is 5, 6, 7. Under the present helper, the assertion compares 3 with 2 and the check ends there. With the count passed as 3, the helper compares all three values of each of the five atoms, up to 9, 10, 11 for atom 9.

The on-demand case is most interesting at the end of the signal. The new signals are declared with a length of 1000, and this length counts atoms. A read of 5 atoms at position 998 must therefore give 2 atoms. For three components these are 98, 99, 100 and 99, 100, 101. If the length were counted in values, a three-component signal would end near atom 333, and this read would fail.

I also read one atom at position 1000 and expect `eNoData`. Together with the short read, this pins the end from both sides. A read from the middle, three atoms at 250, comes first, so that a failure at the end can be told apart from a failure to read the layout at all. It also checks that the reported position is 250.

The description deserves its own checks before any data moves. For both access kinds I compare the access type, element type, `Length()`, `AtomSize()` and the component names with the table entry. The group size differs by kind: a stream reports the declared block size, while an on-demand source is read atom by atom and reports 1. The on-demand nodes declare no group size, so the tree holds no number there that the check would have to contradict.

All values stay small enough for the narrowest type I use. The largest ramp value is 99 plus component index 2, which is 101, and that fits in `uint8`. The comparison converts both sides to `long long`, so a failing `uint8` check prints a number and not a character.

For the streams I read three blocks and check sequence, position and content of each. The first client of a new stream opens the input, so its first block has sequence 0, and the expected position is the block number times the block size. Each client is destroyed at the end of its check, which detaches it and closes the input. The test can therefore finish by expecting no registered receivers at the server, and this shows that the layout has no influence on unregistering.

The stream and on-demand checks are two function templates that build the node name from the shape and the element, and each puts that name into a scoped trace. A failure then says directly which signal it concerns, for example `push_three_int16`. What remains to be confirmed by running it is that the server's generator follows the documented ramp for a third component; the comment above `c_ramp` states the rule for any component, so I rely on it.

@@ -1,5 +1,6 @@
 // Remote signals against a real server: roz::CreateRemoteSignal for both
-// access kinds and all ten element types, the nodes that give no source,
+// access kinds and all ten element types, atoms of one and of three
+// components besides the usual two, the nodes that give no source,
 // push streams read by several clients (shared blocks, meta-data, order,
 // registration and unregistration at the server, statistics, cancellation
 // by the server, shutdown, destruction while the server pushes) and
@@ -45,6 +46,16 @@
 // i % 100 + c (small enough for every element type).
 const char* const c_ramp = R"("generator": {"kind": "ramp", "step": 1, "period": 100})";
 
+// The atom layouts of the signals of "shapes" in the test registry: other
+// component counts than two, and block sizes that are no multiple of them,
+// so that a count of values cannot pass for a count of atoms.
+struct Shape {
+  const char* name;
+  isig::ComponentNames components;
+  unsigned int groupSize;  // atoms per pushed block
+};
+const Shape c_shapes[] = {{"one", {"a"}, 7}, {"three", {"a", "b", "c"}, 5}};
+
 std::string SignalNode(const std::string& name, const std::string& signal,
                        const std::string& children = "") {
   std::string node = R"({"name": ")" + name + R"(", "flags": ["read", "signal"], "signal": {)" +
@@ -65,7 +76,9 @@
 // element type, all with the components a and b; "odd" holds signal nodes
 // that are no usable signal for a client, and one whose names hold a
 // comma; "streams" the push signals of the stream tests; "slow" a
-// data-on-demand signal that answers after a second.
+// data-on-demand signal that answers after a second; "shapes" a push
+// signal ("push_" + shape + "_" + element) and a data-on-demand signal
+// ("dod_" + ..., 1000 atoms) of three element types for each of c_shapes.
 std::string SignalTree() {
   const std::string push = R"("access": "push", "components": ["a", "b"], "group_size": 4)";
   std::string types;
@@ -76,6 +89,23 @@
     types += ", " + SignalNode("dod_" + e, R"("access": "dod", "element": ")" + e +
                                                R"(", "components": ["a", "b"], "group_size": 8,)"
                                                R"( "length": 1000, "names_as": "string")");
+  }
+  std::string shapes;
+  for (const Shape& shape : c_shapes) {
+    std::string components;
+    for (const std::string& component : shape.components) {
+      components += (components.empty() ? R"(")" : R"(, ")") + component + R"(")";
+    }
+    for (const char* element : {"double", "int16", "uint8"}) {
+      const std::string suffix = std::string(shape.name) + "_" + element;
+      const std::string atom = R"(, "element": ")" + std::string(element) +
+                               R"(", "components": [)" + components + "]";
+      if (!shapes.empty()) shapes += ", ";
+      shapes += SignalNode("push_" + suffix,
+                           R"("access": "push", "block_rate_hz": 50, "group_size": )" +
+                               std::to_string(shape.groupSize) + atom);
+      shapes += ", " + SignalNode("dod_" + suffix, R"("access": "dod", "length": 1000)" + atom);
+    }
   }
   const std::string odd =
       SignalNode("type_zero", push, Attribute("components_type", "LongLong", "0")) + ", " +
@@ -107,7 +137,8 @@
          R"({"name": "types", "flags": ["read"], "children": [)" +
          types + R"(]}, {"name": "odd", "flags": ["read"], "children": [)" + odd +
          R"(]}, {"name": "streams", "flags": ["read"], "children": [)" + streams +
-         R"(]}, {"name": "slow", "flags": ["read"], "children": [)" + slow + "]}]}";
+         R"(]}, {"name": "slow", "flags": ["read"], "children": [)" + slow +
+         R"(]}, {"name": "shapes", "flags": ["read"], "children": [)" + shapes + "]}]}";
 }
 
 // A new open client of `source`, a stream of element type T.
@@ -120,13 +151,15 @@
   return client;
 }
 
-// `atoms` are the atoms first, first + 1, ... of the test tree's ramp.
-template <typename T>
-void ExpectRamp(const isig::Array<Traits<T>>& atoms, unsigned long long first, unsigned int count) {
+// `atoms` are the atoms first, first + 1, ... of the test tree's ramp, each
+// of `length` components.
+template <typename T>
+void ExpectRamp(const isig::Array<Traits<T>>& atoms, unsigned long long first, unsigned int count,
+                unsigned int length = 2) {
   ASSERT_EQ(atoms.AtomCount(), count);
-  ASSERT_EQ(atoms.Length(), 2u);
+  ASSERT_EQ(atoms.Length(), length);
   for (unsigned int a = 0; a < count; ++a) {
-    for (unsigned int c = 0; c < 2; ++c) {
+    for (unsigned int c = 0; c < length; ++c) {
       EXPECT_EQ(static_cast<long long>(atoms.Atom(a)[c]),
                 static_cast<long long>((first + a) % 100 + c))
           << "atom " << first + a << ", component " << c;
@@ -189,6 +222,65 @@
     ExpectRamp<T>(atoms, position, 3);
     EXPECT_EQ(meta.at(isig::eMetaPosition), static_cast<long long>(position));
   }
+}
+
+// The push signal of "shapes" with atoms as `shape` of element type T: the
+// layout is described as declared, and blocks and positions count atoms.
+template <typename T>
+void CheckShapedStream(const roz::Node& shapes, const Shape& shape, const std::string& element) {
+  const std::string name = std::string("push_") + shape.name + "_" + element;
+  SCOPED_TRACE(name);
+  const auto length = static_cast<unsigned int>(shape.components.size());
+  const isig::SignalSourceSharedPtr source = roz::CreateRemoteSignal(shapes[name]);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->AccessType(), isig::eAccessStream);
+  EXPECT_TRUE(source->BaseType() == typeid(T)) << source->BaseType().name();
+  EXPECT_EQ(source->Length(), length);
+  EXPECT_EQ(source->GroupSize(), shape.groupSize);
+  EXPECT_EQ(source->AtomSize(), length * sizeof(T));
+  EXPECT_EQ(source->GetComponentNames(), shape.components);
+
+  const auto client = OpenClient<T>(*source, "reader");
+  ASSERT_TRUE(client);
+  for (long long b = 0; b < 3; ++b) {
+    typename Client<T>::Block block;
+    ASSERT_EQ(client->Read(block, 10000), isig::eSuccess);
+    const long long first = b * shape.groupSize;
+    EXPECT_EQ(block->meta.at(isig::eMetaSequence), b);
+    EXPECT_EQ(block->meta.at(isig::eMetaPosition), first);
+    ExpectRamp<T>(block->buffer, first, shape.groupSize, length);
+  }
+}
+
+// The data-on-demand signal of "shapes" with atoms as `shape` of element
+// type T: positions, counts and the end of the signal are in atoms.
+template <typename T>
+void CheckShapedDataOnDemand(const roz::Node& shapes, const Shape& shape,
+                             const std::string& element) {
+  const std::string name = std::string("dod_") + shape.name + "_" + element;
+  SCOPED_TRACE(name);
+  const auto length = static_cast<unsigned int>(shape.components.size());
+  const isig::SignalSourceSharedPtr source = roz::CreateRemoteSignal(shapes[name]);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->AccessType(), isig::eAccessDataOnDemand);
+  EXPECT_TRUE(source->BaseType() == typeid(T)) << source->BaseType().name();
+  EXPECT_EQ(source->Length(), length);
+  EXPECT_EQ(source->GroupSize(), 1u);
+  EXPECT_EQ(source->AtomSize(), length * sizeof(T));
+  EXPECT_EQ(source->GetComponentNames(), shape.components);
+  const auto dod = std::dynamic_pointer_cast<DodSource<T>>(source);
+  ASSERT_TRUE(dod);
+
+  DodClient<T> reader(dod, "reader");
+  isig::Array<Traits<T>> atoms;
+  isig::SignalMeta meta;
+  ASSERT_EQ(reader.Read(250, 3, atoms, meta), isig::eSuccess);
+  EXPECT_EQ(meta.at(isig::eMetaPosition), 250);
+  ExpectRamp<T>(atoms, 250, 3, length);
+  // The signal has 1000 atoms, however many values each one holds.
+  ASSERT_EQ(reader.Read(998, 5, atoms, meta), isig::eSuccess);
+  ExpectRamp<T>(atoms, 998, 2, length);
+  EXPECT_EQ(reader.Read(1000, 1, atoms, meta), isig::eNoData);
 }
 
 class RemoteSignalTest : public RemoteTest {
@@ -236,6 +328,24 @@
   });
 }
 
+TEST_F(RemoteSignalTest, AtomsOfOneAndOfThreeComponentsKeepTheirLayoutInBothAccessKinds) {
+  InClient([&] {
+    RegdProcess regd;
+    const roz::Node lab = StartAndConnect(regd, SignalTree());
+    ASSERT_TRUE(lab.IsValid());
+    const roz::Node shapes = lab["shapes"];
+    for (const Shape& shape : c_shapes) {
+      CheckShapedStream<double>(shapes, shape, "double");
+      CheckShapedStream<short>(shapes, shape, "int16");
+      CheckShapedStream<unsigned char>(shapes, shape, "uint8");
+      CheckShapedDataOnDemand<double>(shapes, shape, "double");
+      CheckShapedDataOnDemand<short>(shapes, shape, "int16");
+      CheckShapedDataOnDemand<unsigned char>(shapes, shape, "uint8");
+    }
+    EXPECT_EQ(Counter(lab, "receivers"), 0u);
+  });
+}
+
 TEST_F(RemoteSignalTest, ComponentNamesComeAsOneCommaSeparatedStringOrAsAnArray) {
   InClient([&] {
     RegdProcess regd;
